When a label layout test fails, the output often does not show why. An overlap check reports only that the result was true, a failed picture save drops the message it was given, and the pixel check on the leader's anchor dot never states the colour it found. Failures of these checks should report the boxes, the save message or the colour. What passes or fails must stay the same.

`Ueberlappen` returns a plain `bool`, so when an `EXPECT_FALSE` around it fails, googletest can print only that the expression was true. The function has just worked out both boxes and their common extent, and all of that is lost on return. The other weak spot is the picture part of the leader test. It reads `.ok` straight off the temporary `Status` from `SavePicture`, which throws away the `message`, and it wraps `At(...).Near(...)` in a single boolean, which hides the colour that was read.

I make `Ueberlappen` return `testing::AssertionResult` instead of `bool`. googletest's boolean macros accept that type, and negating it keeps the message, so an `EXPECT_FALSE(Ueberlappen(...))` needs no change and prints the explanation by itself. The alternative is to stream the boxes at each assertion, but that would repeat the same text at every call and compute the boxes a second time. The message names both object indices, because `PlacedText` carries `object` and an index into the placed texts is not the same thing once some labels are left out.

Take one box spanning x 20 to 60 and y 10 to 22, and a second spanning x 50 to 90 and y 12 to 24. They share 10 by 10 pixels. Today the failure reads as true where false was expected. With the new result it also gives both objects, their x and y ranges and the shared 10 by 10 px. If the shared width were 0.4, the answer would be "no overlap" before and after, because both extents must still exceed 0.5. I build the text only when there is an overlap, since these checks probably run over many pairs and a passing pair has nothing to explain. The numbers go through `std::to_string`, because googletest streams doubles at full precision, which makes pixel ranges hard to read.

For the picture, I keep the `Status` in a variable and stream its `message` if `ok` is false. The assertion stays on `ok` alone: `SavePicture` may return ok together with a message when labels are left out, so a non-empty message is not an error. If the PNG cannot be read back, the failure names the path. The file is already removed by then, but the path still shows which temporary directory was used. For the dot, I read the colour once and print it with the pixel position. `At` returns -1 in all three channels for a point outside the picture, so a misplaced anchor can be told apart from a dot that is simply missing, which would probably read as white, 255 in each channel.

The expected grey of 89 and its tolerance of 40 stay as they are, and so does the order of saving, reading and removing the file. No new test case is needed, because the set of conditions that pass is unchanged. What is worth checking by hand is the output itself, by temporarily inverting one overlap check and looking at what it prints.

@@ -26,10 +26,23 @@
     return b;
 }
 
-bool Ueberlappen(const PlacedText& a, const PlacedText& b) {
+// A text's object and box in pixels, for the message of a failed check.
+std::string Platz(const PlacedText& t) {
+    const vistra::Box b = Huelle(t);
+    return "object " + std::to_string(t.object) + " (x " + std::to_string(b.xmin) + " to " +
+           std::to_string(b.xmax) + ", y " + std::to_string(b.ymin) + " to " + std::to_string(b.ymax) + ")";
+}
+
+// Whether two texts cover each other by more than half a pixel; if so, the result says which and how far.
+testing::AssertionResult Ueberlappen(const PlacedText& a, const PlacedText& b) {
     const vistra::Box x = Huelle(a), y = Huelle(b);
-    return std::min(x.xmax, y.xmax) - std::max(x.xmin, y.xmin) > 0.5 &&
-           std::min(x.ymax, y.ymax) - std::max(x.ymin, y.ymin) > 0.5;
+    const double breite = std::min(x.xmax, y.xmax) - std::max(x.xmin, y.xmin);
+    const double hoehe = std::min(x.ymax, y.ymax) - std::max(x.ymin, y.ymin);
+    if (breite > 0.5 && hoehe > 0.5)
+        return testing::AssertionSuccess() << Platz(a) << " and " << Platz(b) << " share "
+                                           << std::to_string(breite) << " by " << std::to_string(hoehe)
+                                           << " px";
+    return testing::AssertionFailure();
 }
 
 TEST(LabelLayout, TextsAtTheBorderFitAndTextsAtOnePlaceMoveApart) {
@@ -225,11 +238,15 @@
     vistra::PictureOptions o;
     o.width = 400;
     o.height = 300;
-    ASSERT_TRUE(g.SavePicture(pfad.string(), o).ok);
+    const vistra::Status gespeichert = g.SavePicture(pfad.string(), o);
+    ASSERT_TRUE(gespeichert.ok) << gespeichert.message;
     const vistra_test::PngProbe png(pfad.string());
     std::filesystem::remove(pfad);
-    ASSERT_TRUE(png.Ok());
-    EXPECT_TRUE(png.At(anker.x, anker.y).Near({89, 89, 89}, 40));
+    ASSERT_TRUE(png.Ok()) << "not readable as a PNG: " << pfad.string();
+    const vistra_test::Rgb8 farbe = png.At(anker.x, anker.y);
+    EXPECT_TRUE(farbe.Near({89, 89, 89}, 40))
+        << "colour at pixel (" << anker.x << ", " << anker.y << "): " << farbe.r << " " << farbe.g << " "
+        << farbe.b;
 }
 
 }  // namespace
